An Office Open XML workbook protected with a password is a compound file, and we recognise it by the name of its package stream. That search covers only the first 64 MiB, although the directory holding the name may lie anywhere. A larger protected workbook can therefore be refused as unreadable or damaged, so its owner is not told about the password. The search also loads all those bytes into memory at once. Please recognise password-protected workbooks wherever the name lies in the file, using a small, fixed amount of memory, and keep the other refusals as they are.

When `XlsReader` cannot open a compound file, `OpenWorkbook` has to choose between two refusals. If `xls->Encrypted()` is true or `HoldsEncryptedPackage` finds the UTF-16 stream name, the user gets `messages::kEncrypted`. Otherwise the user gets the reader's own reason, or `messages::kUnreadableWorkbook` when that reason is empty. The second test exists because an encrypted Office Open XML workbook is a compound file with no ordinary worksheet records in it.

The weakness is in how `HoldsEncryptedPackage` looks. It calls `Head` with a size of 64 << 20, so it sees at most the first 67,108,864 bytes. Its own comment says that the directory may lie anywhere. A writer that puts the directory after the encrypted package, which is probably common since the package has to be written out first, places the name near the end of the file. Once the package is larger than the limit, the name is out of reach.

Take an 80 MiB protected workbook whose directory starts at 70 MiB. Under the present lines `Head` returns the first 64 MiB, `find` returns `npos`, and the function returns false. Assuming the reader does not set `Encrypted()` for this kind of file, the owner is told that the workbook is unreadable or damaged. That is the wrong advice for an intact file that only needs its password removed.

The second cost is memory. The limit is also the size of the buffer: `Head` resizes a string to the smaller of the file's size and the requested size, then fills it. Any compound file that the reader refuses, including one that is merely damaged, can cost up to 64 MiB for a search that needs only 32 bytes of context. Raising the limit would fix the wrong message for some files and make this cost worse, so I don't want to solve it that way.

Instead I read the file through a window of fixed size. Each window starts `kScanStep`, which is 1 MiB, after the previous one, and is longer than that step by the length of the name less one byte. The name is 32 bytes long, so consecutive windows share 31 bytes, and every possible starting position falls wholly inside some window. The buffer is 1,048,607 bytes whatever the size of the file.

The boundary is the part that is easy to get wrong, so I check it with values. A name starting at offset 1,048,575 ends at 1,048,606, which is the last byte of the first window, so it is found there. A name starting at 1,048,576 ends one byte beyond the first window, but it is at the very beginning of the second. In the 80 MiB example, the window starting at 70 MiB or the one before it contains the beginning of the directory, and the scan goes on from there until it meets the name, so `HoldsEncryptedPackage` returns true.

The loop ends when a read fills less than the window, which must then mean the end of the file or an error. A single `pread` does not promise that, because it may return fewer bytes than requested or be interrupted by a signal. I therefore need a read that continues until the buffer is full, retries on `EINTR`, and stops at a zero return or another error. The window is searched before its length is tested, so a name in the last, partly filled window is still found.

`Head` opens and closes the file on each call, which does not suit a scan made of many reads. I put the descriptor in a small class, `RegularFile`, which closes it in its destructor and offers `Read` at an offset and `Head` for the first bytes. `OpenWorkbook` then creates one such object, so the signature check and the scan use the same open file even if the path is replaced in between. The two readers still open the workbook by its path as before.

The treatment of odd inputs has to stay the same. The present code opens with `O_NONBLOCK` and `O_NOCTTY`, and returns an empty string for a missing file, a folder or a pipe. The constructor uses the same flags and closes a descriptor that is not a regular file at once, so a pipe is not held open while the .xlsx reader runs. After that `fd_` is -1, `pread` fails, and `Head` returns an empty string. `IsWorkbookFile` still answers false for such paths, which matters because the sheet job calls it on any input that is not standard input and whose format is not already `kXlsx`.

I considered following the compound file's header to its directory, which would touch far fewer bytes. That needs the sector size, the allocation table and protection against damaged chains, and the .xls reader already relies on separate code for that format. Duplicating it here to choose between two messages is not worthwhile. The price of the plain scan is one sequential pass over the whole file, but it happens only after the reader has refused the file and has not itself reported encryption.

The meaning of a match does not change: the same 32 bytes anywhere in the searched range count as the package name. The range is larger now, so a damaged compound file that contains those bytes beyond 64 MiB will also be called encrypted. The present search already accepts the same ambiguity within its limit, and I think it is acceptable beyond it.

A test can build a sparse file with the compound signature at the start and the name at 70 MiB, then expect `OpenWorkbook` to return `nullptr` with `kSheet` and a reason that begins with `messages::kEncrypted`. Two further cases should place the name at offsets 1,048,575 and 1,048,576 to fix the overlap. The same file without the name should still not be reported as encrypted, and a file shorter than one window with the name at its very end should be.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,22 +26,50 @@
 // The stream of an Office Open XML workbook encrypted with a password, named in UTF-16.
 constexpr char kEncryptedPackage[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
 
+// How far each window of a search through a whole file lies after the one before it.
+constexpr std::size_t kScanStep = std::size_t{1} << 20;
+
 using messages::kSaveAs;
 
-// Up to `size` bytes from the start of a regular file; empty for anything else.
-std::string Head(const std::string& path, std::size_t size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string bytes;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    bytes.resize(std::min<std::size_t>(size, static_cast<std::size_t>(st.st_size)));
-    const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+// A regular file open for reading; anything else (no file, a folder, a pipe) reads as empty.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_ < 0 || (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))) return;
+    close(fd_);
+    fd_ = -1;
   }
-  close(fd);
-  return bytes;
-}
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Read() gives the count of bytes read from `offset` on: less than `size` only at the file's
+  // end or on an error.
+  std::size_t Read(char* to, std::size_t size, std::uint64_t offset) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  // Up to `size` bytes from the file's start.
+  std::string Head(std::size_t size) const {
+    std::string bytes(size, '\0');
+    bytes.resize(Read(bytes.data(), size, 0));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 bool Starts(std::string_view bytes, std::string_view with) { return bytes.substr(0, with.size()) == with; }
 
@@ -63,10 +92,16 @@
   return found;
 }
 
-// Whether a compound file holds an encrypted workbook's package (its directory may lie anywhere).
-bool HoldsEncryptedPackage(const std::string& path) {
-  const std::string bytes = Head(path, std::size_t{64} << 20);
-  return bytes.find(std::string_view(kEncryptedPackage, sizeof kEncryptedPackage - 1)) != std::string::npos;
+// Whether a compound file holds an encrypted workbook's package. Its directory may lie anywhere,
+// so the whole file is searched, in windows that overlap by one byte less than the name.
+bool HoldsEncryptedPackage(const RegularFile& file) {
+  constexpr std::string_view name(kEncryptedPackage, sizeof kEncryptedPackage - 1);
+  std::string window(kScanStep + name.size() - 1, '\0');
+  for (std::uint64_t offset = 0;; offset += kScanStep) {
+    const std::size_t n = file.Read(window.data(), window.size(), offset);
+    if (std::string_view(window.data(), n).find(name) != std::string_view::npos) return true;
+    if (n < window.size()) return false;
+  }
 }
 
 std::unique_ptr<WorkbookRows> Refuse(const std::string& path, const std::string& what, SheetError& error) {
@@ -79,18 +114,19 @@
 }  // namespace
 
 bool IsWorkbookFile(const std::string& path) {
-  const std::string head = Head(path, kCompound.size());
+  const std::string head = RegularFile(path).Head(kCompound.size());
   return Starts(head, kZip) || Starts(head, kEmptyZip) || Starts(head, kCompound);
 }
 
 std::unique_ptr<WorkbookRows> OpenWorkbook(const std::string& path, SheetError& error) {
-  const std::string head = Head(path, 30 + kOpenDocument.size());
+  const RegularFile file(path);
+  const std::string head = file.Head(30 + kOpenDocument.size());
   if (Starts(head, kZip) && head.size() > 30 && std::string_view(head).substr(30) == kOpenDocument)
     return Refuse(path, messages::kOpenDocument, error);
   if (Starts(head, kCompound)) {
     auto xls = std::make_unique<XlsReader>();
     if (xls->Open(path)) return xls;
-    if (xls->Encrypted() || HoldsEncryptedPackage(path)) return Refuse(path, messages::kEncrypted, error);
+    if (xls->Encrypted() || HoldsEncryptedPackage(file)) return Refuse(path, messages::kEncrypted, error);
     // Damage the reader can place (a worksheet, a row) is told as it said it.
     return Refuse(path, xls->Reason().empty() ? std::string(messages::kUnreadableWorkbook) : xls->Reason(), error);
   }
